The renderer benchmarks do not measure what they claim. In the cases meant to change every slot, ten of the slots from 0 to 82 keep the same value on each pass, among them the step states and the phase boxes. The reported time also includes filling the table and draining events between passes, so it disagrees with the tick percentage. Each of those slots should really change on each measured pass, including the first, and the reported time should cover the pass alone. We also want the cost of each view's own slots changing. Existing benchmark names must stay.

I start with `fill`, because the benchmarks that claim to change everything depend on it. It takes one `base` number, spaces most slots evenly from it, and picks the remaining values with the test `base > 100`. Those are slots 33, 35, 47, 52 and the six slots 77 to 82, ten in all. The test is there to give these slots two states that alternate between passes.

The callers defeat that. Both the full-pass benchmark and the one without repaint alternate between `fill(230.0)` and `fill(231.5)`, and both numbers are above 100. Slot 33 is therefore 0.93 on each pass and never -0.88, slot 52 is always `0x2A152A15`, and slots 77 to 82 always hold `0x07040201`. The evenly spaced slots do move: slot 36 goes from 23450 to 23600, for example. The comment about every step switching over and the phase boxes being ticked and cleared describes something that does not happen.

This matters because the frozen slots are probably not the cheap ones. The renderer's header says captions are written only when their text changes, so an unchanged slot probably skips most of its work. Step states and check boxes are likely to go through different widget paths than plain numeric displays, and those paths are exactly what the benchmark leaves out after its first pass.

The smallest repair would be to call `fill` with a second number below 100. I decide against it. The threshold would stay hidden inside `fill`, where the next person to choose a base could break it again. It would also make the base of every evenly spaced reading swing from around 230 to something below 100, which is an unnatural load for the displays. I would rather have the two readings written out as data, side by side, so that anyone can see that they differ in each field.

So I introduce a small `Reading` struct with the base and the values of the special slots, and two constants, `FirstReading` and `SecondReading`. `FirstReading` holds exactly what `fill(230.0)` writes today: base 230.0, 0.93, 390145, -20, `0x2A152A15` and `0x07040201`. `SecondReading` keeps base 231.5 but takes the other side of each choice. With these, slot 33 alternates between 0.93 and -0.88, and slot 77 between `0x07040201` and 0. The benchmarks that only need a starting state get the same table contents as before.

The second problem is in `timedPasses`. Its comment says that `change` runs outside the measured time, but that is true only of the `busy` sum. The benchmark library times the whole body of the loop, so its own time column includes the table fill and the final `QApplication::processEvents()`. For `BM_PassWithoutRepaint` this is worst: the repaint that the benchmark is meant to exclude is counted in the headline time, while the counter computed from `busy` leaves it out.

I see two ways to correct the time column. One is manual timing, feeding the `Clock` measurement back to the library. It is precise, but it appends a suffix to each benchmark name, which could break filters or comparisons by name, and it leaves the CPU column covering the whole loop body. The other is `PauseTiming` and `ResumeTiming`, which keeps the names and corrects both columns. I choose the second. Its cost is a small overhead per iteration, which may be noticeable only in the cheapest benchmark, and `busy` is still measured inside the resumed part, free of that overhead.

To keep the overhead to one pause per iteration, I move the draining of events to the top of the loop body, next to `change`. It then handles whatever the previous `measure` left behind. The last iteration has no successor, so I drain once more after the loop, when the library's timer has already stopped.

There is also a smaller flaw at the start of each run. `flip` always begins as false, so the first pass always uses the 231.5 values. The library may call a benchmark function several times with growing iteration counts, and a run with an odd number of iterations ends on those same values. The next run then begins with a pass in which nothing changes. I fix this by applying `change` with `true` and drawing one pass before the loop, so the first measured pass always starts from the opposite state.

That unmeasured pass has two useful side effects. When a benchmark has just put another page on top, the first complete paint of that page happens there and not in the measured passes. Calling `fixture()` once at the top of `timedPasses` also means that the windows are never built inside the timed loop, even when a filter selects only `BM_PassWithoutRepaint`. The separate `pass()` calls in `BM_OneDisplayChanging` and `BM_FullPassNothingChanging` become redundant, because the preparation in `timedPasses` draws their starting state.

With the readings in place, the breakdown by view is a modest step. The slots already fall into three groups in `fill`, so I split it into `fillInstantaneous`, `fillConsumption` and `fillCapacitors`, covering slots 0 to 35, 36 to 51 and 52 to 82. `fill` calls all three. The new `BM_OneViewChanging` uses the page arguments 0, 1 and 4, as the full-pass benchmark does, and changes only the slots of the page on top. The full pass cannot show this, since it also writes to the displays of the views that are hidden.

The new benchmark fills the whole table with `FirstReading` before it starts, so the other views hold steady values whatever ran earlier. It also puts page 0 back on top at the end, as its neighbour does, because `BM_PassWithoutRepaint` and the others do not choose a page themselves.

The figures will shift, and readers should expect it. The time column drops wherever filling or draining was counted, while the tick percentage for the benchmarks that change everything will probably rise, because ten more slots now do real work. Results from before and after are not comparable for those cases. Runs may also take longer overall, since the library picks its iteration count from the time it measures and the paused work comes on top.

There is no assertion to write on timings, but a few properties are worth checking by hand. No slot from 0 to 82 may have the same value under both readings; the closest pair is in slots 53 to 76, where slot 53 gives 49.5 and 49.65, so a display that rounds to whole numbers might not repaint there. The time column multiplied out against the 1000 ms tick should agree with the percentage apart from the overhead of pausing. Finally, all existing benchmark names should appear unchanged next to the three new entries.

@@ -1,6 +1,7 @@
 // One pass of the value renderer over the real widgets of every slot map (the instantaneous, consumption
-// and capacitor views), offscreen, with the repaint it causes: every slot changing, and nothing changing.
-// Reported as a fraction of the renderer's 1000 ms tick.
+// and capacitor views), offscreen, with the repaint it causes: every slot changing, the slots of one view
+// changing, one display changing, and nothing changing. The time reported is that of the passes alone; it
+// is also given as a percentage of the renderer's 1000 ms tick.
 #include "ScenarioEnvironment.h"
 #include "core/ClientState.h"
 #include "core/Ticker.h"
@@ -20,6 +21,21 @@
 namespace
 {
 
+// What a device sends for slots 0 to 82. Most slots are spaced evenly from the base; the others carry
+// signs, states and bit masks and are given one by one.
+struct Reading {
+    double base;
+    double slot33;
+    double slot35;
+    double slot47;
+    double slot52;
+    double slots77To82;
+};
+
+// The two readings that the benchmarks alternate between: no slot has the same value in both.
+constexpr Reading FirstReading{230.0, 0.93, 390145, -20, 0x2A152A15, 0x07040201};
+constexpr Reading SecondReading{231.5, -0.88, 390401, 20, 0x152A152A, 0};
+
 struct Fixture {
     korvel::ScenarioEnvironment environment;
     korvel::ClientWindows windows;
@@ -34,23 +50,57 @@
         QApplication::processEvents();
     }
 
-    void fill(double base)
+    void fillInstantaneous(const Reading &reading)
     {
         korvel::DeviceValueTable &table = windows.tool().valueTable();
         for (int slot = 0; slot < 35; ++slot)
-            table.setValue(1, slot, base + slot * 1.25);
-        table.setValue(1, 33, base > 100 ? 0.93 : -0.88);
-        table.setValue(1, 35, base > 100 ? 390145 : 390401);
-        // Counters, the totals and ratios, the sign label.
+            table.setValue(1, slot, reading.base + slot * 1.25);
+        table.setValue(1, 33, reading.slot33);
+        table.setValue(1, 35, reading.slot35);
+    }
+
+    // Counters, the totals and ratios, the sign label.
+    void fillConsumption(const Reading &reading)
+    {
+        korvel::DeviceValueTable &table = windows.tool().valueTable();
         for (int slot = 36; slot < 52; ++slot)
-            table.setValue(1, slot, base * 100 + slot * 12.5);
-        table.setValue(1, 47, base > 100 ? -20 : 20);
-        // Every step switched over, every power changing, the phase boxes ticked and cleared.
-        table.setValue(1, 52, base > 100 ? 0x2A152A15 : 0x152A152A);
+            table.setValue(1, slot, reading.base * 100 + slot * 12.5);
+        table.setValue(1, 47, reading.slot47);
+    }
+
+    // Between the two readings every step switches over, every power changes and the phase boxes are
+    // ticked and cleared.
+    void fillCapacitors(const Reading &reading)
+    {
+        korvel::DeviceValueTable &table = windows.tool().valueTable();
+        table.setValue(1, 52, reading.slot52);
         for (int slot = 53; slot < 77; ++slot)
-            table.setValue(1, slot, base / 10 + slot * 0.5);
+            table.setValue(1, slot, reading.base / 10 + slot * 0.5);
         for (int slot = 77; slot < 83; ++slot)
-            table.setValue(1, slot, base > 100 ? 0x07040201 : 0);
+            table.setValue(1, slot, reading.slots77To82);
+    }
+
+    // The slots of the view on one page: 0 instantaneous, 1 consumption, 4 capacitors.
+    void fillView(int page, const Reading &reading)
+    {
+        switch (page) {
+        case 0:
+            fillInstantaneous(reading);
+            break;
+        case 1:
+            fillConsumption(reading);
+            break;
+        case 4:
+            fillCapacitors(reading);
+            break;
+        }
+    }
+
+    void fill(const Reading &reading)
+    {
+        fillInstantaneous(reading);
+        fillConsumption(reading);
+        fillCapacitors(reading);
     }
 
     void pass()
@@ -78,20 +128,28 @@
 using Clock = std::chrono::steady_clock;
 
 // Runs the benchmark loop: before each pass `change` alters the table (outside the measured time),
-// then `measure` runs and its busy time is summed.
+// then `measure` runs and its busy time is summed. `change` is called with false and true in turn.
 template <typename Change, typename Measure>
 void timedPasses(benchmark::State &state, Change change, Measure measure)
 {
+    Fixture &f = fixture();
+    // Draw the opposite state first, so that the first measured pass finds its change as well.
+    change(f, true);
+    f.pass();
     std::chrono::nanoseconds busy{};
     bool flip = false;
     for (auto _ : state) {
-        change(fixture(), flip);
+        state.PauseTiming();
+        // The repaint that the previous `measure` may have left waiting.
+        QApplication::processEvents();
+        change(f, flip);
         flip = !flip;
+        state.ResumeTiming();
         const auto start = Clock::now();
-        measure(fixture());
+        measure(f);
         busy += Clock::now() - start;
-        QApplication::processEvents();
-    }
+    }
+    QApplication::processEvents();
     reportTickShare(state, busy);
 }
 
@@ -101,16 +159,31 @@
 {
     fixture().windows.screen().setActivePage(int(state.range(0)));
     timedPasses(
-        state, [](Fixture &f, bool flip) { f.fill(flip ? 230.0 : 231.5); }, [](Fixture &f) { f.pass(); });
+        state, [](Fixture &f, bool flip) { f.fill(flip ? FirstReading : SecondReading); },
+        [](Fixture &f) { f.pass(); });
     fixture().windows.screen().setActivePage(0);
 }
 BENCHMARK(BM_FullPassEverySlotChanging)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// Only the slots of the view on top changing: what each view's own displays cost. The arguments are the
+// pages of BM_FullPassEverySlotChanging.
+void BM_OneViewChanging(benchmark::State &state)
+{
+    const int page = int(state.range(0));
+    fixture().fill(FirstReading);
+    fixture().windows.screen().setActivePage(page);
+    timedPasses(
+        state,
+        [page](Fixture &f, bool flip) { f.fillView(page, flip ? FirstReading : SecondReading); },
+        [](Fixture &f) { f.pass(); });
+    fixture().windows.screen().setActivePage(0);
+}
+BENCHMARK(BM_OneViewChanging)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // One display changing: what a repaint of a single reading costs.
 void BM_OneDisplayChanging(benchmark::State &state)
 {
-    fixture().fill(230.0);
-    fixture().pass();
+    fixture().fill(FirstReading);
     timedPasses(
         state,
         [](Fixture &f, bool flip) { f.windows.tool().valueTable().setValue(1, 0, flip ? 230.0 : 231.0); },
@@ -122,15 +195,14 @@
 void BM_PassWithoutRepaint(benchmark::State &state)
 {
     timedPasses(
-        state, [](Fixture &f, bool flip) { f.fill(flip ? 230.0 : 231.5); },
+        state, [](Fixture &f, bool flip) { f.fill(flip ? FirstReading : SecondReading); },
         [](Fixture &f) { f.renderer.renderPass(); });
 }
 BENCHMARK(BM_PassWithoutRepaint)->Unit(benchmark::kMicrosecond);
 
 void BM_FullPassNothingChanging(benchmark::State &state)
 {
-    fixture().fill(230.0);
-    fixture().pass();
+    fixture().fill(FirstReading);
     timedPasses(
         state, [](Fixture &, bool) {}, [](Fixture &f) { f.pass(); });
 }
